The command-line tests hold only some of the switches to the conventions that the parser promises for the switches in general: "/" or "-" as the mark, any letter case, refusal when a switch comes twice, and refusal of setup's switches by the update. The mus component is never chosen, and several switches are not tried with a value they do not take or without one they need. Extend the tests so that each switch except "/?" is held to those conventions, and fill the component and value gaps. The parser and the existing checks stay as they are.

The header of the parser states its conventions for the switches in general: they are case-insensitive, take "/" or "-", and are refused when they belong to the other program, lack a value, get a value they do not take, or come twice. The tests here are tables of single command lines, so each convention is pinned only where a row happens to exercise it. A regression in one switch can pass as long as the switch that a row does use keeps working.

The refusal rows show this clearly. A repeat is covered by TwoModes, which gives two different modes, and by LogTwice. No row gives /dir, /components, /type or /uninstall a second time. If the parser probably keeps a separate flag per switch, as hasFolder, hasComponents and hasType in its result suggest, then each one needs its own check for a repeat, and forgetting one would go unnoticed.

The same holds for the two programs. SetupsSwitchToTheUpdate gives /dir to the update and UninstallToTheUpdate gives it /uninstall, but /components and /type are not given to it. An update that quietly accepted /type=whole would leave its user believing that a choice had been made, although the update has no use for it.

The component rows leave a plainer hole. SetupFolderComponentsAndType expects 1 | 4 for grd and vic, and SetupNoComponents expects 0 for an empty list. Neither contains mus, so a parser that did not know that name, or that set the wrong flag for it, would pass both. One row with mus alone, expecting 2, catches both faults, and a row with grd,mus,vic, expecting 1 | 2 | 4, shows that a list of three is read to its end.

I could add plain rows to the two existing tables for everything, but seven switches times two marks, two letter cases, a repeat and the other program would give dozens of nearly identical lines, and a later switch would need all of them again. I prefer one short table, kSwitches, with a row per switch, and three parameterized tests that build their command lines from it. A new switch then needs one row to be held to all three conventions. The value rules differ from switch to switch, so they stay as ordinary rows in kRefused, where the exact text named back can be read beside the line.

Each row of kSwitches holds the word without its mark, a value including its "=", or an empty text for a switch given alone, and whether the switch is setup's only. For /log I use the form with a file, since LogTwice already mixes the bare form with the other one. I leave "/?" out. It has no letters whose case could vary, and whether asking for help twice is refused or simply answered is not something I want to settle by guessing at the parser. The Help row still covers its plain use.

Take /components=grd as an example. Today the tables give setup /components with "/" and in lower case only. With the new table, setup.exe is given /components=grd, /COMPONENTS=grd, -components=grd and -COMPONENTS=grd, and each must be accepted with refused left empty. Only the word is put in upper case, because the header's promise of case-insensitivity is about the switches, and I do not want to assume the same for a folder, a component name or a type.

For the repeat, the same row gives setup.exe /components=grd /components=grd, which must return false with /components=grd in refused. Writing the same text twice is deliberate. The rows TwoModes and LogTwice already pin that the second switch of a pair is the one named. Here the text is the same for both, so the test asks only whether the repeat is refused and named as it was written.

For the two programs, the test gives each switch to the update. /type=whole must come back false with /type=whole in refused, while /silent must come back true with refused empty. Checking both directions from the setupOnly field matters, because a test that looked only at refusals would not notice a shared switch that the update had stopped taking. Setup's acceptance of all seven is already covered by the test for marks and letter case.

Four rows in kRefused fill the value gaps. ValueForASwitchWithout covers /silent=yes, so /verysilent=yes and /uninstall=yes join it, each named back with its value. FolderWithoutValue covers a bare /dir, so bare /components and /type follow. The bare /components deserves its own row because /components= with an empty list is accepted by SetupNoComponents: the two look alike, but the first lacks its value and the second gives an empty one.

The loop over marks and letter cases runs four command lines inside one test, so a failure has to say which one it was. I put the composed line into a SCOPED_TRACE through toUtf8, and I use EXPECT so that one refused spelling does not hide the others. Upper-casing goes through std::towupper, which needs the cwctype header. The words are ASCII, so the locale of the run should not affect them.

These tests do not check again which field a switch sets. That is the job of the accepted rows, and repeating it per spelling would make the shared table carry every expected value. What they pin down is narrower: a switch is taken in its four spellings, refused the second time, and accepted by the update exactly when it is not setup's own. The expectations rest on the contract in the parser's header and on the existing rows, so they should hold for the parser as it stands, and none of the present checks has to be loosened.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -38,6 +39,8 @@
     {"Help", L"update.exe /?", false, RunMode::interactive, false, L"", nullptr, false, -1, -1, true},
     {"SetupFolderComponentsAndType", L"setup.exe /verysilent /DIR=\"D:\\Games Folder\" /components=grd,vic /type=NoUninstaller", true, RunMode::verysilent, false, L"", L"D:\\Games Folder", false, 1 | 4, 1, false},
     {"SetupNoComponents", L"setup.exe /components= /type=whole", true, RunMode::interactive, false, L"", nullptr, false, 0, 2, false},
+    {"SetupMusAlone", L"setup.exe /components=mus", true, RunMode::interactive, false, L"", nullptr, false, 2, -1, false},
+    {"SetupEveryComponent", L"setup.exe /components=grd,mus,vic", true, RunMode::interactive, false, L"", nullptr, false, 1 | 2 | 4, -1, false},
     {"SetupJapaneseFolder", L"setup.exe /dir=C:\\\x30BD\x30D5\x30C8\x8868", true, RunMode::interactive, false, L"", L"C:\\\x30BD\x30D5\x30C8\x8868", false, -1, -1, false},
     {"SetupUninstall", L"setup.exe /uninstall /silent /log", true, RunMode::silent, true, L"", nullptr, true, -1, -1, false},
 };
@@ -106,15 +109,19 @@
     {"SetupsSwitchToTheUpdate", L"update.exe /dir=C:\\Games", false, L"/dir=C:\\Games"},
     {"UninstallToTheUpdate", L"update.exe /uninstall", false, L"/uninstall"},
     {"ValueForASwitchWithout", L"update.exe /silent=yes", false, L"/silent=yes"},
+    {"ValueForVerySilent", L"update.exe /verysilent=yes", false, L"/verysilent=yes"},
     {"TwoModes", L"update.exe /silent /verysilent", false, L"/verysilent"},
     {"LogTwice", L"update.exe /log /log=x.log", false, L"/log=x.log"},
     {"EmptyLogFile", L"update.exe /log=", false, L"/log="},
     {"FolderWithoutValue", L"setup.exe /dir", true, L"/dir"},
+    {"ComponentsWithoutValue", L"setup.exe /components", true, L"/components"},
+    {"TypeWithoutValue", L"setup.exe /type", true, L"/type"},
     {"EmptyFolder", L"setup.exe /dir=", true, L"/dir="},
     {"UnknownComponent", L"setup.exe /components=grd,bgm", true, L"/components=grd,bgm"},
     {"ComponentListEndingInAComma", L"setup.exe /components=grd,", true, L"/components=grd,"},
     {"UnknownType", L"setup.exe /type=full", true, L"/type=full"},
     {"UninstallWithAnInstallsSwitch", L"setup.exe /uninstall /dir=C:\\Games", true, L"/uninstall"},
+    {"ValueForUninstall", L"setup.exe /uninstall=yes", true, L"/uninstall=yes"},
     {"EmptyName", L"update.exe /", false, L"/"},
 };
 
@@ -137,6 +144,77 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+
+// One switch in a form that setup.exe takes, for the conventions that the switches share. "/?" is
+// not among them: the Help row covers it.
+struct Switch {
+    const char* name;
+    const wchar_t* word;  // without its mark, in lower case
+    const wchar_t* value; // "=" and a value it takes; empty: given alone
+    bool setupOnly;       // the update refuses it
+};
+
+const Switch kSwitches[] = {
+    {"Silent", L"silent", L"", false},
+    {"VerySilent", L"verysilent", L"", false},
+    {"Log", L"log", L"=C:\\run.log", false},
+    {"Folder", L"dir", L"=C:\\Games", true},
+    {"Components", L"components", L"=grd", true},
+    {"Type", L"type", L"=whole", true},
+    {"Uninstall", L"uninstall", L"", true},
+};
+
+std::wstring upperCase(std::wstring word)
+{
+    for (wchar_t& letter : word)
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    return word;
+}
+
+class CommandLineEachSwitch : public ::testing::TestWithParam<Switch> {};
+
+} // namespace
+
+TEST_P(CommandLineEachSwitch, IsTakenWithEitherMarkInAnyCase)
+{
+    const Switch& c = GetParam();
+    for (const wchar_t* mark : {L"/", L"-"}) {
+        for (const std::wstring& word : {std::wstring(c.word), upperCase(c.word)}) {
+            const std::wstring line = std::wstring(L"setup.exe ") + mark + word + c.value;
+            SCOPED_TRACE(toUtf8(line));
+            CommandLine switches;
+            EXPECT_TRUE(parseCommandLine(line.c_str(), true, &switches));
+            EXPECT_STREQ(L"", switches.refused);
+        }
+    }
+}
+
+TEST_P(CommandLineEachSwitch, IsRefusedWhenItComesTwice)
+{
+    const Switch& c = GetParam();
+    const std::wstring written = std::wstring(L"/") + c.word + c.value;
+    const std::wstring line = L"setup.exe " + written + L" " + written;
+    CommandLine switches;
+    EXPECT_FALSE(parseCommandLine(line.c_str(), true, &switches));
+    EXPECT_EQ(toUtf8(written), toUtf8(std::wstring(switches.refused)));
+}
+
+TEST_P(CommandLineEachSwitch, IsTakenByTheUpdateUnlessSetupsOwn)
+{
+    const Switch& c = GetParam();
+    const std::wstring written = std::wstring(L"/") + c.word + c.value;
+    const std::wstring line = L"update.exe " + written;
+    CommandLine switches;
+    EXPECT_EQ(!c.setupOnly, parseCommandLine(line.c_str(), false, &switches));
+    EXPECT_EQ(toUtf8(c.setupOnly ? written : std::wstring()), toUtf8(std::wstring(switches.refused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CommandLineEachSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A switch longer than its buffer is refused, never cut: a cut folder is
 // another folder.
 TEST(CommandLine, AValueLongerThanItsBufferIsRefused)
